TMySpinEdit lets a caller choose its step with SetIncrement, yet its tests only ever step the field by one. A regression that ignored the configured increment, or that stepped past a limit when less than a full increment remained, would go unnoticed. Please cover an increment of 60 for the plus and minus buttons, the arrow keys and a held minus button, including how stepping ends at 1 and at 3600. Also cover the plus and minus buttons when the limits are equal, and the plus button when the editor is disabled. The existing checks must stay as they are.

TMySpinEdit declares SetIncrement as the step of its buttons and arrow keys, with a default of 1. No test sets it, so every step taken in this file is a step of one. If the buttons or keys used a literal 1 instead of the stored increment, the current tests would still pass. That is the gap I want to close, and it can be closed in the tests because the setter is already public.

The step of one also hides how a step meets a limit. In the OutputTime fixture the limits are 1 and 3600, and a step of one either lands exactly on a limit or starts from it. It can never start inside the range and overshoot. With an increment of 60 and a value of 3590, the raw sum is 3650, so the field has to clamp. SetValue is documented as writing the limited value, so the expected text is 3600, and a step that was simply refused would leave 3590 and fail the check.

I choose 60 as the increment because the lower limit is not a multiple of it, so the arithmetic shows clearly where clamping takes over. Starting at 100, plus gives 160 and minus returns to 100. The Up key then gives 160 and the Down key 100 again. A further Down gives 40, and the next one would reach -20, so it has to stop at 1. Plus from there gives 61, which also pins down that stepping counts from the current value and does not snap to multiples of 60.

I put these checks in a test of their own instead of extending the one that steps by one. The existing test documents the default behaviour, and changing the increment halfway through it would blur what a failure means. The new test first checks that Increment reads 1 on a fresh fixture, then sets 60 and reads it back. If the default ever changed, that first check would name the cause directly, while the stepping checks in other tests would only show wrong numbers.

Equal limits deserve the same treatment, because there the clamp must not apply. The present lines set both limits to 0 and show that -50 and 4000 are kept when written through SetValue, but they do not step from those values. With the increment at 60, plus on 4000 should give 4060, and minus on -50 should give -110. Both results are four characters long, so the fixture's four-character limit does not truncate them and cannot distort the check.

That block sits in the middle of a longer test whose later part expects a plus click to turn 100 into 101. If the increment stayed at 60, that click would give 160 and the existing check would fail. I therefore set the increment back to 1 before the limits return to 1 and 3600, so the later checks keep their present meaning and their exact values.

The disabled editor is the other mode where the buttons must keep working. Today the test shows that typing 5 is refused and that plus still moves 100 to 101. Setting the increment to 60 after that and clicking plus once more should give 161. I leave the arrow keys out of this mode, because the header describes a disabled editor in terms of typing, paste and cut, and how the key handler treats it would still have to be checked.

The hold repeat needs one case as well, and I use the minus button for it. SpinRules::StepsWhileHeld gives the number of repeats for 1050 ms, which the existing hold test expects to be seven, so the new test uses that number as its tick count and calls TimerExpired directly. From 600, seven repeats of 60 leave 180. Three more go to 120, then 60, and then a raw 0 that has to become 1.

I considered repeating the loop that adds up the timer intervals, but it checks the schedule, and the schedule does not depend on the increment. A plain count is shorter and keeps the two concerns apart. One further repeat at the limit, and then the click made by the release, should both leave the value at 1. This matters because a user who holds minus will usually still be pressing when the field reaches its lower limit.

The comment at the top of the file has to follow. It lists what the tests cover, so it should mention the larger increment. It also says that the repeat tests read each interval back from RepeatTimer, which is not true of a test that only counts ticks. I reword it so that the interval reading belongs to the schedule test, while the statement that the repeat tests take no real time stays, since the new test does not wait either.

@@ -1,10 +1,10 @@
 /*
  * Tests for TMySpinEdit, a line edit with up and down TTimerSpeedButton children. They cover
- * stepping within the limits, clamping when focus leaves, read-only and editor-disabled modes, the
- * press-and-hold repeat, sizing, and Return in a dialog. The OutputTime fixture sets up a focused
- * field limited to 1 to 3600 with a four-character limit, plus a second line edit to move focus
- * to. The repeat tests call TimerExpired directly instead of waiting, reading each interval back
- * from RepeatTimer, so they take no real time.
+ * stepping within the limits by one and by a larger increment, clamping when focus leaves,
+ * read-only and editor-disabled modes, the press-and-hold repeat, sizing, and Return in a dialog.
+ * The OutputTime fixture sets up a focused field limited to 1 to 3600 with a four-character limit,
+ * plus a second line edit to move focus to. The repeat tests call TimerExpired directly instead of
+ * waiting, so they take no real time; the schedule test reads each interval back from RepeatTimer.
  */
 #include "controls/my_spin_edit.h"
 #include "controls/spin_rules.h"
@@ -70,6 +70,32 @@
     EXPECT_EQ(spin->Value(), 1);
 }
 
+TEST_F(OutputTime, LargerIncrementStepsButtonsAndArrowKeysWithinTheLimits) {
+    EXPECT_EQ(spin->Increment(), 1);
+    spin->SetIncrement(60);
+    EXPECT_EQ(spin->Increment(), 60);
+    spin->SetValue(100);
+    QTest::mouseClick(Plus(), Qt::LeftButton);
+    EXPECT_EQ(spin->text(), "160");
+    QTest::mouseClick(Minus(), Qt::LeftButton);
+    EXPECT_EQ(spin->text(), "100");
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 160);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->Value(), 100);
+    // With less than a full increment left, the step ends on the limit.
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->Value(), 40);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->Value(), 1);
+    // The next step counts from the limit, not from a multiple of the increment.
+    QTest::mouseClick(Plus(), Qt::LeftButton);
+    EXPECT_EQ(spin->text(), "61");
+    spin->SetValue(3590);
+    QTest::mouseClick(Plus(), Qt::LeftButton);
+    EXPECT_EQ(spin->text(), "3600");
+}
+
 TEST_F(OutputTime, LeavingTheFieldClampsTypedValues) {
     spin->selectAll();
     QTest::keyClicks(spin, "0");
@@ -103,6 +129,14 @@
     EXPECT_EQ(spin->text(), "-50");
     spin->SetValue(4000);
     EXPECT_EQ(spin->text(), "4000");
+    // Steps of a larger increment are not bounded either, in both directions.
+    spin->SetIncrement(60);
+    QTest::mouseClick(Plus(), Qt::LeftButton);
+    EXPECT_EQ(spin->text(), "4060");
+    spin->SetValue(-50);
+    QTest::mouseClick(Minus(), Qt::LeftButton);
+    EXPECT_EQ(spin->text(), "-110");
+    spin->SetIncrement(1);
 
     spin->SetMinValue(1);
     spin->SetMaxValue(3600);
@@ -121,6 +155,9 @@
     EXPECT_EQ(spin->text(), "100");
     QTest::mouseClick(Plus(), Qt::LeftButton);
     EXPECT_EQ(spin->text(), "101");
+    spin->SetIncrement(60);
+    QTest::mouseClick(Plus(), Qt::LeftButton);
+    EXPECT_EQ(spin->text(), "161");
 }
 
 TEST_F(OutputTime, HeldPlusRepeatsSevenTimesInOnePointZeroFiveSecondsThenOnceOnRelease) {
@@ -150,6 +187,25 @@
     // A tick after the release (the button no longer held) steps nothing.
     Plus()->TimerExpired();
     EXPECT_EQ(spin->Value(), 9);
+}
+
+TEST_F(OutputTime, HeldMinusRepeatsByTheIncrementDownToTheLowerLimit) {
+    spin->SetIncrement(60);
+    spin->SetValue(600);
+    QTest::mousePress(Minus(), Qt::LeftButton);
+    const int steps = SpinRules::StepsWhileHeld(1050ms);
+    for (int tick = 0; tick < steps; ++tick)
+        Minus()->TimerExpired();
+    EXPECT_EQ(spin->Value(), 600 - 7 * 60);
+    // Three more repeats go to 120, to 60 and then to the limit instead of 0.
+    for (int tick = 0; tick < 3; ++tick)
+        Minus()->TimerExpired();
+    EXPECT_EQ(spin->Value(), 1);
+    // Neither a further repeat nor the click of the release goes below the limit.
+    Minus()->TimerExpired();
+    EXPECT_EQ(spin->Value(), 1);
+    QTest::mouseRelease(Minus(), Qt::LeftButton);
+    EXPECT_EQ(spin->Value(), 1);
 }
 
 TEST_F(OutputTime, RepeatPausesWhileThePointerIsOffTheButtonAndResumesOnReturn) {
